The test that strokes off the face, or spread over several drags, keep the brushing count only plays the toothbrush. Nothing equivalent pins the hairbrush, so a fault there could pass unnoticed.

Run those checks for both brushes, and confirm that the next tool is armed afterwards. Also cover, for each brush:
- a finger that starts beside the brush and slides onto it, which must take nothing and count nothing;
- a task done in many short drags, some ending in a cancelled touch, which must need exactly as many strokes as one long drag.

Keep the existing toothbrush checks and leave the game unchanged.

StrokesOffTheFaceOrAcrossLiftsKeepTheCount opens the level, presses tool 1 and works with the toothbrush from there on. It checks that moves away from the face are not strokes, that a lifted finger loses no strokes, and that the first move after stroke 400 ends the task. None of this is tried with tool 2. The next test, LiftingEitherBrushStopsTheSprayAndItPulsesAgain, does visit both brushes, but it rubs only 30 strokes per case and says nothing about the count.

The program uses one StrokeCounter and one DraggedTool for both brushing tasks, so the same rules should hold for the hair. That is a reason to expect the hair cases to pass, not a reason to leave them out. What happens on a stroke differs between the tasks, and someone reworking the hair branch could easily reset the count on a lift without any toothbrush check noticing.

The need is therefore to run the same cases once per brush. The obstacle is the setup: tool 2 is armed only after the teeth are done, so a hair case has to play the first task through before it can begin. The lifting test already does this inline with an if on c.tool. I move that into a fixture helper, openToBrush, which takes the tool's tag and returns with that brush waiting to be taken. The lifting test then calls it and goes through the same steps as before.

The lifting test suggests another way to cover both brushes: a loop that calls Director::instance().reset() before each case. I do not copy it, because my checks count sounds. The fixture's list of sounds is separate from the director, so the counts would probably run on from one case into the next, and whether recording is unaffected by a reset would have to be checked. A parameterised gtest suite gives each brush its own SetUp, and a failure names the brush.

So I derive Level1BrushTest from Level1Test and testing::WithParamInterface<int>, with the tool's tag as the parameter. It is instantiated with 1 and 2, and a small name function makes the cases read as Teeth and Hair. The strokes test keeps its name but moves to this suite, so anyone who filters on its full name has to use the new suite name.

One more detail matters for the hair. By the time the hairbrush is ready, the teeth have already produced thirteen sprays and one completion cue. If the counts included those, every expectation would need an offset that depends on the brush. The suite's own opening helper therefore calls forgetSounds once the brush is waiting, and both cases can expect the same plain numbers.

With counts starting at zero, the spray becomes a useful probe of the stroke count in mid-task. It sounds on every 30th stroke, so 200 strokes give 200 / 30, which is 6 sprays. The fifty moves off the face must leave it at 6. If they were counted, the total would be 250 and the sprays would be 8, because strokes 210 and 240 would sound too. The present test would notice such a fault only through the completion cue after the second drag, whereas the new check fails right where the fault occurs.

The same example can be followed to the end. After the second 200 strokes the count is 400, the cue has not been heard and there are 13 sprays, the last on stroke 390. The next grab and a single move to kOffFace bring the cue from 0 to 1. Under the present lines this sequence is played for tool 1 only, and for tool 2 nothing is checked. Under the new lines both brushes are held to 6, 6, 13 and then one cue.

I also let that test run a little further. After the finishing move the finger goes up, 1.05 s pass, and the only enabled tool must be the one after the parameter: 2 for the teeth and 3 for the hair. The finishing move lands away from the face, so this shows that a task ended there still leads on to the next one.

The second case concerns how a brush is taken. DraggedTool says that only a touch beginning on the tool grabs it and that a finger sliding over it takes nothing. The new test puts the finger 40 units below the brush's bounding box, slides it onto the brush and then makes 31 moves over the face. I work the starting point out from the box because I do not want to assume where the hairbrush comes to rest, and 40 units should leave ample room for the pulse. Thirty-one moves are enough to reach stroke 30, so a brush wrongly taken would spray.

After the slide the brush must lie where it lay and still have a running action, her mouth must still show lip-1, the foam must be at scale 0 and no spray may have sounded. Then the brush is taken properly. 400 strokes must not bring the cue and one more move must, which shows that the sliding moves left nothing behind in the count.

The third case splits the task into ten drags of 40 strokes. The expected number of sprays after drag n is 40 * n / 30 in integer arithmetic: 1 after the first drag, 4 after the third and 13 after the tenth. Forty is not a multiple of 30, so a count that began afresh with each drag would already be wrong at the third, with 3 sprays instead of 4. Every second drag ends in a cancelled touch, because a cancelled touch is meant to count as a lifted finger, and so far that is checked only for the spray, the foam and the pulse.

To end a drag either way I add letGo, which takes the cancelled flag and sends the matching touch at the centre of the face. The lifting test has that same if and else inline, so it can use the helper as well. Each branch still sends exactly one touch event, so the comparison with stopsBefore keeps its meaning.

Every expectation follows from rules that the checks or the shared brush classes already state, so the game itself needs no change. I leave out one tempting check, the size of the hair between drags. It is probably kept across a lift, but nothing I rely on here states that, and the spray count already tells whether the strokes are kept. The price of the change is a longer run, since each hair case has to play the opening and the teeth first, but the clock is stepped in frames and does not wait for real time.

@@ -64,6 +64,13 @@
         for (int i = 0; i < n; ++i) move(c + Vec2{i % 2 ? 8.0f : -8.0f, 0});
     }
     void lift() { up(faceCentre()); }
+    // Ends a drag either way a touch can end: the finger goes up, or the system takes it away.
+    void letGo(bool cancelled) {
+        if (cancelled)
+            cancel(faceCentre());
+        else
+            lift();
+    }
 
     // One whole brushing task: press the tool, wait for the brush, rub it through.
     void brushTask(int tag) {
@@ -74,6 +81,18 @@
         // leave the task open and the next tool unarmed.
         rub(401);
         lift();
+    }
+    // From the start to the brush of tool `tag` (1 or 2) waiting to be taken.
+    void openToBrush(int tag) {
+        startAndOpen();
+        // Tool 2 is armed only once the teeth are done, so the way to the hairbrush plays the first
+        // task through.
+        if (tag == 2) {
+            brushTask(1);
+            wait(1.05);
+        }
+        pressTool(tag);
+        wait(1.05);
     }
     void tapBagItem(int i) { tap(centreOf(find(kBagItems[static_cast<std::size_t>(i)]))); }
     // Returns 1.05 s after the last item is tapped, but tool 4 is armed only 3.25 s after that
@@ -110,6 +129,18 @@
         std::vector<bool> shown;
         for (Node* t : findAll(kTick)) shown.push_back(t->isVisible());
         return shown;
+    }
+};
+
+// What holds for both brushes alike. The parameter is the brush's tool: 1 for the teeth, 2 for the
+// hair. Each brush gets a level and a record of sounds of its own.
+class Level1BrushTest : public Level1Test, public testing::WithParamInterface<int> {
+protected:
+    // The sounds on the way to the brush are forgotten: the hairbrush comes after the sprays and
+    // the cue of the teeth, and without them both brushes are held to the same numbers.
+    void openToThisBrush() {
+        openToBrush(GetParam());
+        forgetSounds();
     }
 };
 
@@ -266,30 +297,35 @@
     EXPECT_GT(brush()->getPosition().x, 640.0f) << "the toothbrush has gone off the right edge";
 }
 
-TEST_F(Level1Test, StrokesOffTheFaceOrAcrossLiftsKeepTheCount) {
-    startAndOpen();
-    pressTool(1);
-    wait(1.05);
+TEST_P(Level1BrushTest, StrokesOffTheFaceOrAcrossLiftsKeepTheCount) {
+    openToThisBrush();
     grabBrush();
     rub(200);
+    // Every 30th stroke sprays, so the sprays tell the count while the task is still going on.
+    EXPECT_EQ(heard(kSpray), 6);
     move(kOffFace);
     // The 50 moves that follow prove something only if the brush is clear of the face, so the test
     // stops if it is not.
     ASSERT_FALSE(brush()->getBoundingBox().intersectsRect(faceBox()));
-    // Were these counted, 200 + 50 + 200 would pass 400 and the cue would already be heard at the
-    // second lift.
+    // Were these counted, strokes 210 and 240 would spray here. 200 + 50 + 200 would also pass 400
+    // and the cue would already be heard at the second lift.
     for (int i = 0; i < 50; ++i) move(kOffFace + Vec2{static_cast<float>(i % 2), 0});
+    EXPECT_EQ(heard(kSpray), 6) << "a move off the face is no stroke";
     lift();
-    EXPECT_EQ(find(kFoam)->getScale(), 0.0f) << "lifting the finger hides the foam";
+    EXPECT_EQ(find(kFoam)->getScale(), 0.0f) << "no foam once the finger is lifted";
     EXPECT_NE(find("scene1/blinkLips/lip-1.png"), nullptr);
 
     grabBrush();
     rub(200);  // the 400th stroke
     lift();    // ... and straight off
+    EXPECT_EQ(heard(kSpray), 13);
     EXPECT_EQ(heard(kCompletion), 0);
     grabBrush();
     move(kOffFace);  // the first move after it ends the task, wherever it is
     EXPECT_EQ(heard(kCompletion), 1);
+    lift();
+    wait(1.05);
+    EXPECT_EQ(enabledTools(), std::vector<int>{GetParam() + 1});
 }
 
 // Lifting (or losing) the finger puts the brush down: the spray stops, the
@@ -304,14 +340,7 @@
         // Each case needs a level of its own, with the stroke count and the tools back at their
         // beginning.
         Director::instance().reset();
-        startAndOpen();
-        // Tool 2 is armed only once the teeth are done, so its cases play the first task through.
-        if (c.tool == 2) {
-            brushTask(1);
-            wait(1.05);
-        }
-        pressTool(c.tool);
-        wait(1.05);
+        openToBrush(c.tool);
         grabBrush();
         // Stroke 30 is the first that sprays, so the finger leaves just after a spray has been
         // started.
@@ -320,16 +349,63 @@
         // Counted just before the finger goes, so that stops from earlier in the case do not
         // matter and exactly one more is required.
         const std::size_t stopsBefore = audio_->stopAllCount();
-        if (c.cancelled)
-            cancel(faceCentre());
-        else
-            lift();
+        letGo(c.cancelled);
         EXPECT_EQ(audio_->stopAllCount(), stopsBefore + 1);
         EXPECT_EQ(find(kFoam)->getScale(), 0.0f);
         wait(0.4);
         EXPECT_NE(brush()->getScale(), 1.0f);
     }
 }
+
+// Only a touch that begins on the brush takes it.
+TEST_P(Level1BrushTest, AFingerThatSlidesOntoTheBrushTakesNothing) {
+    openToThisBrush();
+    const Vec2 lies = brush()->getPosition();
+    const Rect box = brush()->getBoundingBox();
+    // Well below the brush, so that its pulse cannot bring it under the finger.
+    down({middle(box).x, box.minY() - 40});
+    move(centreOf(brush()));
+    // Enough moves to reach the first spray, had the brush been taken.
+    rub(31);
+    EXPECT_EQ(brush()->getPosition(), lies);
+    EXPECT_GT(brush()->getNumberOfRunningActions(), 0u) << "a brush not taken goes on pulsing";
+    EXPECT_NE(find("scene1/blinkLips/lip-1.png"), nullptr) << "her mouth stays shut";
+    EXPECT_EQ(find(kFoam)->getScale(), 0.0f);
+    EXPECT_EQ(heard(kSpray), 0);
+    lift();
+
+    // The whole task is still to be done: none of the moves above was a stroke.
+    grabBrush();
+    rub(400);
+    EXPECT_EQ(heard(kCompletion), 0);
+    rub(1);
+    EXPECT_EQ(heard(kCompletion), 1);
+}
+
+// A small child brushes in short goes, and the touch may be taken away as well as lifted.
+TEST_P(Level1BrushTest, TenShortDragsAddUpToOneTask) {
+    openToThisBrush();
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "drag " << n);
+        grabBrush();
+        rub(40);
+        // 40 is no multiple of 30, so a count begun afresh with each drag would fall behind from
+        // the third drag on.
+        EXPECT_EQ(heard(kSpray), 40 * n / 30);
+        letGo(n % 2 == 0);
+        EXPECT_EQ(find(kFoam)->getScale(), 0.0f);
+        EXPECT_EQ(heard(kCompletion), 0);
+    }
+    grabBrush();
+    rub(1);
+    EXPECT_EQ(heard(kCompletion), 1);
+    EXPECT_EQ(heard(kSpray), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBrushes, Level1BrushTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& brush) {
+                             return std::string(brush.param == 1 ? "Teeth" : "Hair");
+                         });
 
 TEST_F(Level1Test, TheHairGrowsThirteenTimesThenIsCutToSize) {
     startAndOpen();
